CPackReader treats "\" as "/" in the name a caller asks for, but not in the names stored in the pack. An entry stored as textures\wood.png, as some ZIP tools write it, therefore cannot be loaded under any spelling, and the caller just gets an empty pointer. Such entries should load by either spelling, with ASCII case still ignored. Where a pack holds both spellings of one name, the entry that loads today must keep winning. Names of 256 bytes or more stay unfound. Opening a pack may take longer in exchange.

The lookup in _LoadFromPack rewrites the requested name before it searches: each "\" becomes "/", and the result goes to unzLocateFile with the value 2, which makes minizip ignore ASCII letter case. minizip compares that string with the stored names as they stand, apart from case. So the separator rule covers only one side of the comparison, and a stored "\" has nothing it can match.

Take a pack with one entry stored as textures\wood.png. A caller that asks for Textures\Wood.png has the name normalised to Textures/Wood.png. The first eight characters match when case is ignored, then "/" meets "\" and the comparison fails, so the function returns nullptr. Asking for textures/wood.png fails at the same character. No spelling works, because every "\" in a request is replaced before the search.

The cure is to bring both sides to one common form. I add a helper, FoldName, that turns "\" into "/" and ASCII capitals into small letters and leaves every other byte alone. Folding to small letters on both sides gives the same matches as a comparison that ignores ASCII case, so this keeps the case rule that minizip applies today. With it, the stored name and both requests above become textures/wood.png.

unzLocateFile cannot do this for me, since with its integer argument it only chooses how case is treated. I could keep it and walk the directory by hand after a miss, or retry with the slashes turned round. A retry does not cover a name that mixes both separators, such as ui\icons/play.png, unless I try every combination. A second walk after each miss covers it, but it leaves two lookup paths with two comparison rules to keep in step.

I prefer one table that answers all lookups. BuildIndex goes through the directory once when Init has opened the archive, and stores each entry's position under its folded name. _LoadFromPack then folds the requested name, finds it in g_Index and moves minizip to that entry with unzGoToFilePos64. The price is a full directory walk in Init and memory for the keys. In return, a load no longer scans the directory. I use the 64-bit position calls because their fields do not depend on the width of uLong, and because unzGoToFilePos64 accepts a pointer to const.

Once separators fold together, two different entries can share a key, and this is where existing packs could change behaviour. Suppose ui\font.ttf comes first in the directory and ui/font.ttf second. Today a request for ui/font.ttf skips the first and gets the second. A table that simply kept the first arrival would hand out the other entry. So each IndexEntry records whether its stored name contains a "\", and a name without one replaces a held name that has one. In this example the first entry is put in with hasBackslash true, the second then takes its place, and the caller gets the same entry as before.

Between two entries of the same kind, the earlier one stays, because emplace does not overwrite an existing key. That matches unzLocateFile, which stops at its first match in directory order. For packs whose stored names contain no "\", the winner is therefore the same one as today, including when two names differ only in letter case.

The check on info.size_filename has to stay. BuildIndex measures the stored name with strlen, so a name with a zero byte inside is keyed by the part before that byte, just as minizip's comparison sees it. When such an entry is found, its full stored length differs from the requested length and the load is refused, as it is now. Only the comment above the check needs to change, since the C-string reading now happens in the index and no longer in minizip's lookup.

The length limit also needs care. MaxNameLength is described as minizip's lookup limit, but the lookup no longer goes through minizip, so the comment should state the rule itself. The request is still measured with strnlen and refused above 255 bytes, and BuildIndex leaves out stored names above that length. The local array normalised disappears, and its comment about overrunning the buffer goes with it. NameBufferSize now sizes the buffer for stored names: minizip is offered one byte less than the array holds, so the last byte stays zero and strlen always finds an end.

A damaged directory should behave as it does today. unzLocateFile can find an entry that comes before the damage and fails for anything after it. BuildIndex stops at the first error from minizip and keeps what it has gathered, so those earlier entries remain loadable. Init still reports only whether the archive opened, because a short index is not a failure to open.

The table must live exactly as long as the open archive, since its positions mean nothing in another file. Init begins with Done, and Done now clears g_Index, so opening a second pack starts from an empty table. The header describes the reader as main thread only, so the table needs no lock. Since g_Index is an object with a destructor, Done should not run from the destructor of some other static object. The pack tool and the pack check call Done explicitly, so this is probably fine everywhere, but it is worth checking.

Tests should pin down an entry stored with "\" that loads through both spellings and in different letter case, and a mixed name such as ui\icons/play.png. They should also pin down a pack that holds both spellings of one name, in both directory orders, where the "/" entry must win each time. A stored name with a zero byte must still be refused, and requests of 255 and 256 bytes should cover the limit. A last case should open one pack and then another, and confirm that a name present only in the first is no longer found.

@@ -3,13 +3,15 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <unordered_map>
 
 #include "pack/ZipEntryDecoder.h"
 
 namespace {
 
 constexpr size_t NameBufferSize = 1024;
-constexpr size_t MaxNameLength = 255; // minizip's lookup limit
+constexpr size_t MaxNameLength = 255; // longer names are never found
 
 class _data final : public IData
 {
@@ -42,6 +44,54 @@
     int32_t m_nSize = 0;
 };
 
+// The form in which names are compared: "\" becomes "/" and ASCII capitals
+// become small letters; every other byte stays as it is.
+std::string FoldName(const char* name, size_t length)
+{
+    std::string folded(name, length);
+    for (char& c : folded)
+    {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+struct IndexEntry
+{
+    unz64_file_pos pos; // where minizip finds the entry again
+    bool hasBackslash; // in the name as stored
+};
+
+// By folded name; empty while no pack is open.
+std::unordered_map<std::string, IndexEntry> g_Index;
+
+// Walks the directory once. Stored names that fold alike share a key: one
+// without "\" wins over one with it, otherwise the earlier entry wins.
+void BuildIndex(unzFile zip)
+{
+    char name[NameBufferSize] = {}; // the last byte stays zero
+    unz_file_info info;
+    IndexEntry entry = {};
+    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip))
+    {
+        // Damaged directory: the entries before the damage stay loadable.
+        if (unzGetCurrentFileInfo(zip, &info, name, NameBufferSize - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
+            return;
+        if (unzGetFilePos64(zip, &entry.pos) != UNZ_OK)
+            return;
+        const size_t length = strlen(name);
+        if (length > MaxNameLength)
+            continue;
+        entry.hasBackslash = memchr(name, '\\', length) != nullptr;
+        IndexEntry& held = g_Index.emplace(FoldName(name, length), entry).first->second;
+        if (held.hasBackslash && !entry.hasBackslash)
+            held = entry;
+    }
+}
+
 } // namespace
 
 unzFile CPackReader::m_Zip = nullptr;
@@ -51,6 +101,8 @@
     Done();
     if (path != nullptr)
         m_Zip = unzOpen(path);
+    if (m_Zip != nullptr)
+        BuildIndex(m_Zip);
     return m_Zip != nullptr;
 }
 
@@ -58,6 +110,7 @@
 {
     if (m_Zip != nullptr)
         unzClose(m_Zip);
+    g_Index.clear();
     m_Zip = nullptr;
 }
 
@@ -73,22 +126,21 @@
     if (name == nullptr || m_Zip == nullptr)
         return nullptr;
 
-    // Too long to ever match: refused before the copy, so no name can overrun the buffer.
+    // Too long to ever match: the index holds no such name.
     const size_t length = strnlen(name, MaxNameLength + 1);
     if (length > MaxNameLength)
         return nullptr;
-    char normalised[NameBufferSize];
-    for (size_t i = 0; i < length; ++i)
-        normalised[i] = name[i] == '\\' ? '/' : name[i];
-    normalised[length] = '\0';
 
-    if (unzLocateFile(m_Zip, normalised, 2) != UNZ_OK)
+    const auto found = g_Index.find(FoldName(name, length));
+    if (found == g_Index.end())
+        return nullptr;
+    if (unzGoToFilePos64(m_Zip, &found->second.pos) != UNZ_OK)
         return nullptr;
 
     unz_file_info info;
     if (unzGetCurrentFileInfo(m_Zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         return nullptr;
-    // minizip compares names as C strings: a stored name with a zero byte
+    // The index keys names as C strings: a stored name with a zero byte
     // inside would answer for the part before it.
     if (info.size_filename != length)
         return nullptr;
